When a mission cannot be entered, the autoplay report is misleading. A train-yard level whose button or start button cannot be tapped is reported as "the mission scene did not load", and what the gesture said is lost. If the loading scene fails to come in while an earlier mission's scene is still up, entry counts as successful and the bot plays the old scene under the new mission's number.

Report such a mission as not entered, with the step that failed and any gesture message. `enterMission` should return false in the stale-scene case. Keep the existing text when the mission scene itself does not arrive.

`playMission` picks one of two ways into a mission, `enterTrainYardLevel` or `enterMission`, and both answer with a bool. On false it fills a report with the fixed reason "the mission scene did not load". That sentence is correct for only one of the ways entry can fail, so the report often blames the wrong step. In one case, entry fails and the bool is true anyway.

The train-yard route has four places where it can stop: loading the `Station` scene, tapping the level's button, tapping `Canvas/Start`, and waiting for the scene with index `kTrainYardScene`. Each returns plain false. The two taps are the worst loss, because `tap` returns a text saying what was wrong, and the code calls `.empty()` on it and throws it away. A missing or covered button is exactly the sort of problem whose text the bot keeps elsewhere, in its gesture problem.

The mission shortcut has the more serious fault. `enterMission` asks for the loading scene and goes straight to `runUntilScene`, which runs a frame and then compares `buildIndex()` with the wanted index. In a run over several missions, the scene in the world at that point is usually the previous mission's, and its index is also `kMissionScene`. If the loading scene cannot be built, the world probably logs the failure and keeps the scene it has. The index then matches at once, although nothing has been entered.

Take mission 3 asked for right after mission 2, with a loading scene that fails. Today the first frame ends with `buildIndex()` equal to 2, the loop stops, one more frame runs and `enterMission` returns true. The bot then sits down in mission 2's finished scene, and whatever it finds there, quite possibly an end panel already showing, is reported as mission 3. With the new check, the index is still 2 after the first frame, so `enterMission` returns false and the report's reason is "the loading scene did not load".

As a second example, take train-yard level 40, assuming the board has no such button. The path is `Canvas/Levels/Level40`, `tap` returns a non-empty text, and today's reason is "the mission scene did not load", although no load was ever asked for after the board. The new reason starts with "the level button could not be tapped: " and ends with the text that `tap` gave. Whoever reads the line then looks at the board instead of at scene loading.

The bool cannot carry this information, and the signatures of `enterMission` and `enterTrainYardLevel` have to stay, because the benchmark calls `enterMission` and tests its bool. I therefore put the work of each route into a file-local function that returns a text, empty on success, which is the convention the gestures already use. The two public functions become a call and an `.empty()`, and `playMission` uses the texts directly. An output parameter or a member for the last error would need changes to the declarations and would be easier to forget to read.

For the stale scene I considered putting the check inside `runUntilScene`, but that function is also used on the way through the main menu. A caller there may have good reason to wait for a scene that is already in place, so refusing an early match would change what it gets. The assumption that another scene must come first belongs to the mission shortcut alone, and the check belongs there too.

The check runs one frame itself and then looks at the index. A scene asked for with `loadScene` replaces the current one at the start of the next frame, so after that frame a healthy run is in the loading scene. The mission scene can only follow later, once the loading scene has asked for it and it has been built. An index of `kMissionScene` at that moment therefore means the old scene. I compare the index rather than the scene's name, because the name depends on how the content file spells it, and the index is what the wait already relies on.

This does not alter the timing of a successful entry. The frame that used to be the first turn of the loop in `runUntilScene` now runs just before it, and the loop needs one turn fewer, so the mission starts after the same number of frames. That matters because the bot's play probably depends on the exact frame at which it begins. The only difference is in a load that never finishes, which now gives up after one frame more than `kLoadFrameLimit`.

If the loading scene fails while some scene other than a mission is up, the new check does not fire. The wait then runs to its limit as it does now, and the reason is the existing "the mission scene did not load". That is slow but not false, since the mission scene indeed never arrives. The same text stays for a train-yard scene that does not come after both taps succeed, so that text is a shared constant. A board that cannot be loaded gets its own reason, "the region board did not load".

The store writes for the train yard move unchanged and in the same order, because the board reads those values when it comes up. The comment at the top of `runUntilScene` says the loading scene comes in on the next frame. For the mission shortcut that frame now passes before the function is called, so the comment should speak only of the wait for the scene behind the loading scene.

Tests should pin the two faulty cases. One enters a mission, makes the loading scene unavailable, asks for another mission and expects `enterMission` to return false, with `playMission` giving "the loading scene did not load" under the new number. The other asks for a train-yard level without a button and expects the reason to contain the gesture's text. A successful `playMission` on each route should still give the report it gives now. Whether a test can take the loading scene away easily depends on the scene library and still has to be checked.

@@ -23,18 +23,54 @@
 // The loading scene builds a few milliseconds' worth of objects a frame: a slow machine takes
 // more frames, and this many would be minutes of building.
 constexpr int kLoadFrameLimit = 20000;
+constexpr const char* kSceneDidNotLoad = "the mission scene did not load";
+
+// Takes the mission shortcut. Returns an empty text once the mission scene has started, or
+// what kept it from starting.
+std::string missionEntryProblem(ScriptedGame& game, int mission) {
+    game.store().writeInt(keys::kCurrentMission, mission);
+    MainMenuFields::leveltoload = kMissionScene;
+    game.world().loadScene(SceneId::byName("loading"));
+    // The loading scene comes in on the next frame. A mission scene that is there after that
+    // frame is the one left from the mission before, not the one asked for.
+    game.world().frame(kFrameSeconds);
+    if (game.scene().buildIndex() == kMissionScene) return "the loading scene did not load";
+    if (!runUntilScene(game, kMissionScene)) return kSceneDidNotLoad;
+    return {};
+}
+
+// Goes through the region board. Returns an empty text once the train yard's scene has
+// started, or the step that went wrong, with what the gesture reported.
+std::string trainYardEntryProblem(ScriptedGame& game, int level) {
+    ProgressStore& store = game.store();
+    store.writeInt(keys::kSelectedRegion, 1);
+    store.writeInt(keys::kXpLevel, std::max(store.readInt(keys::kXpLevel), 2));
+    store.writeInt(keys::kEnergy, std::max(store.readInt(keys::kEnergy), 2));
+    // The board picks the owned rifle of the level's tier.
+    store.writeInt(keys::rifleBought(2), 1);
+    store.writeInt(keys::rifleBought(3), 1);
+    for (int unlocked = 2; unlocked <= level; ++unlocked)
+        store.writeInt(keys::trainyardLevel(unlocked), 1);
+    if (!game.loadScene(SceneId::byName("Station"))) return "the region board did not load";
+    game.frames(1);
+    const std::string levelButton = "Canvas/Levels/Level" + std::to_string(level);
+    if (const std::string problem = game.gestures().tap(levelButton); !problem.empty())
+        return "the level button could not be tapped: " + problem;
+    game.frames(1);
+    if (const std::string problem = game.gestures().tap("Canvas/Start"); !problem.empty())
+        return "the start button could not be tapped: " + problem;
+    if (!runUntilScene(game, kTrainYardScene)) return kSceneDidNotLoad;
+    return {};
+}
 
 }  // namespace
 
 bool enterMission(ScriptedGame& game, int mission) {
-    game.store().writeInt(keys::kCurrentMission, mission);
-    MainMenuFields::leveltoload = kMissionScene;
-    game.world().loadScene(SceneId::byName("loading"));
-    return runUntilScene(game, kMissionScene);
+    return missionEntryProblem(game, mission).empty();
 }
 
 bool runUntilScene(ScriptedGame& game, int buildIndex) {
-    // The loading scene comes in on the next frame; the scene after it once it is built.
+    // A loading scene stays in the world until the scene after it is built.
     int frames = 0;
     do {
         if (frames++ == kLoadFrameLimit) return false;
@@ -46,28 +82,16 @@
 }
 
 bool enterTrainYardLevel(ScriptedGame& game, int level) {
-    ProgressStore& store = game.store();
-    store.writeInt(keys::kSelectedRegion, 1);
-    store.writeInt(keys::kXpLevel, std::max(store.readInt(keys::kXpLevel), 2));
-    store.writeInt(keys::kEnergy, std::max(store.readInt(keys::kEnergy), 2));
-    // The board picks the owned rifle of the level's tier.
-    store.writeInt(keys::rifleBought(2), 1);
-    store.writeInt(keys::rifleBought(3), 1);
-    for (int unlocked = 2; unlocked <= level; ++unlocked)
-        store.writeInt(keys::trainyardLevel(unlocked), 1);
-    if (!game.loadScene(SceneId::byName("Station"))) return false;
-    game.frames(1);
-    if (!game.gestures().tap("Canvas/Levels/Level" + std::to_string(level)).empty()) return false;
-    game.frames(1);
-    if (!game.gestures().tap("Canvas/Start").empty()) return false;
-    return runUntilScene(game, kTrainYardScene);
+    return trainYardEntryProblem(game, level).empty();
 }
 
 MissionReport playMission(ScriptedGame& game, int mission, AutoplayGoal goal, bool trainYard) {
-    if (!(trainYard ? enterTrainYardLevel(game, mission) : enterMission(game, mission))) {
+    const std::string problem =
+        trainYard ? trainYardEntryProblem(game, mission) : missionEntryProblem(game, mission);
+    if (!problem.empty()) {
         MissionReport report;
         report.mission = mission;
-        report.reason = "the mission scene did not load";
+        report.reason = problem;
         return report;
     }
     return playStartedMission(game, mission, goal);
